The settings window builds its three text boxes from three separate lists that have to match in length and order, and it stores each box through the address of a member. A mismatch would compile and then put a caption beside the wrong box or leave a member unset. The other named widgets are created in one statement and get their object name in a second. Make the constructor state each widget's member, caption and object name together, so the form can be read and extended safely. The captions, object names, layout and password masking must stay as they are.

The constructor fills ComID, Text1 and Text2 in a loop over three arrays: captions, boxes and names. The boxes array holds the addresses of the three members, so its element type is QLineEdit**, and the assignment is written `*boxes[i] = box`. To learn what Text1 is, a reader has to find it at index 1 of boxes, then look up index 1 of captions and index 1 of names. The comment above the loop admits the weakness, because it says that the arrays must keep the same length and order.

The compiler checks none of that. All three arrays are unsized and the loop bound is a literal 3. A fourth caption would be ignored until somebody also raised the bound, and raising the bound without extending boxes would read past the end of that array. Swapping two entries in only one array compiles as well, and the result is a window that looks right but has its captions or object names on the wrong boxes.

A milder form of the same problem runs through the rest of the constructor. Frame1, StarSMS, Label3, command1 and command3 are each assigned in one statement and then named in the next with setObjectName. The identifier therefore appears three times over two statements: as the assignment target, as the receiver of the call and as the string. A copied pair with one of the three left unchanged is easy to miss in review.

I want each widget to be described in one place. For the text rows, a small function takes the grid, the row, the caption and the object name, creates the label and the box, and returns the box. The constructor then assigns the return value to the member, so the pointer-to-pointer storage is no longer needed. For naming, a short template sets the object name and returns the same pointer with its own type, so a QCheckBox still comes back as a QCheckBox and can be assigned to StarSMS without a cast. The row function uses that template for its box too.

The nearest alternative is one array of structs holding a caption, a member address and a name. That would tie the three values of a row together, but it would keep the QLineEdit** indirection and a loop for only three rows. Three direct calls are shorter, and a search for `ComID =` then finds the place where the member is set. Both helpers can live in the unnamed namespace beside kTitle, because they need no access to SMSSet. The header therefore stays as it is, and its public widget pointers keep their names and types.

The second row shows that the result is the same. Under the present code, i equal to 1 creates a QLineEdit with Frame1 as parent, names it "Text1", stores it in Text1, and puts the label "帐号名:" in column 0 and the box in column 1 of row 1. Under the new code, the call with row 1, "帐号名:" and "Text1" does the same and returns the box, which is assigned to Text1. The third row likewise gives Text2 the caption "密  码:", with its two inner spaces, in row 2.

The row function needs a parent for the label and the box. It can ask the grid through parentWidget(), which returns Frame1 here because the grid is constructed with Frame1 as its parent. That spares a parameter that could disagree with the layout. It also means the function only suits a grid that is already installed on a widget, so I state that in its comment.

Creation order deserves care, because Qt's default tab order follows it. The boxes are still created as ComID, Text1 and Text2, then the check box, then the save button and the close button, so keyboard navigation does not change. Each box is also still created before its own caption label. The captions change from fromUtf8 on a narrow literal to QStringLiteral, which the neighbouring Chinese texts already use, so they yield the same strings.

The password handling stays outside the row function. Text2 gets its Password echo mode and its style sheet right after the three rows are built, and a masking parameter would serve only that one row. The comment there says that the loop leaves all three boxes in normal echo mode, which would be false once the loop is gone, so it has to name the row function instead. The check box and the note keep their explicit rows 3 and 4. I would not derive them from rowCount(), because an empty QGridLayout already reports one row, and that makes such arithmetic easy to get wrong.

A test should construct the window and check that findChild with "ComID", "Text1" and "Text2" returns the same pointers as the public members, and likewise for Frame1, StarSMS, Label3, command1 and command3. It should also check that the grid holds each caption in column 0 beside its box in column 1, and that only Text2 has the Password echo mode. Those checks pass with the present constructor and must still pass afterwards, since no visible behaviour is meant to change.

@@ -26,6 +26,26 @@
 // Caption for every message box here except the success one.
 const QString kTitle = QStringLiteral("短讯网关设置");
 
+// Gives a new widget its object name and hands it back with its own type, so that a member is
+// created, named and assigned in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the grid with a caption and a new text box, and returns the box. The grid must
+// already be installed on a widget, which becomes the parent of both.
+QLineEdit* addTextRow(QGridLayout* fields, int row, const QString& caption, const QString& name)
+{
+    QWidget* parent = fields->parentWidget();
+    auto* box = named(new QLineEdit(parent), name);
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(box, row, 1);
+    return box;
+}
+
 } // namespace
 
 SMSSet::SMSSet(QWidget* parent) : QWidget(parent)
@@ -33,38 +53,26 @@
     setObjectName(QStringLiteral("SMSSet"));
     setWindowTitle(kTitle);
 
-    Frame1 = new QGroupBox(QStringLiteral("短讯网送参数设置"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("短讯网送参数设置"), this), QStringLiteral("Frame1"));
     auto* fields = new QGridLayout(Frame1);
-    const char* const captions[] = {"企业ID:", "帐号名:", "密  码:"};
-    // The loop stores each new box through these member addresses, so ComID, Text1 and Text2 are
-    // set in the order of captions and names; the three arrays must keep the same length and
-    // order.
-    QLineEdit** boxes[] = {&ComID, &Text1, &Text2};
-    const char* const names[] = {"ComID", "Text1", "Text2"};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QLineEdit(Frame1);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        *boxes[i] = box;
-        fields->addWidget(new QLabel(QString::fromUtf8(captions[i]), Frame1), i, 0);
-        fields->addWidget(box, i, 1);
-    }
-    // Only the password box hides its text; the loop leaves all three in normal echo mode.
+    ComID = addTextRow(fields, 0, QStringLiteral("企业ID:"), QStringLiteral("ComID"));
+    Text1 = addTextRow(fields, 1, QStringLiteral("帐号名:"), QStringLiteral("Text1"));
+    Text2 = addTextRow(fields, 2, QStringLiteral("密  码:"), QStringLiteral("Text2"));
+    // Only the password box hides its text; addTextRow leaves every box in normal echo mode.
     Text2->setEchoMode(QLineEdit::Password);
     Text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    StarSMS = new QCheckBox(QStringLiteral("启动主程序时自动启动短讯发送程序"), Frame1);
-    StarSMS->setObjectName(QStringLiteral("StarSMS"));
+    StarSMS = named(new QCheckBox(QStringLiteral("启动主程序时自动启动短讯发送程序"), Frame1),
+                    QStringLiteral("StarSMS"));
     fields->addWidget(StarSMS, 3, 0, 1, 2);
-    Label3 = new QLabel(
-        QStringLiteral("注：第一次使用时向我公司申请网关帐户，得到网关帐户后这些设置，设置成功后请不要变动。"), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(
+        new QLabel(
+            QStringLiteral("注：第一次使用时向我公司申请网关帐户，得到网关帐户后这些设置，设置成功后请不要变动。"), Frame1),
+        QStringLiteral("Label3"));
     Label3->setWordWrap(true);
     fields->addWidget(Label3, 4, 0, 1, 2);
 
-    command1 = new QPushButton(QStringLiteral("保 存"), this);
-    command1->setObjectName(QStringLiteral("command1"));
-    command3 = new QPushButton(QStringLiteral("关 闭"), this);
-    command3->setObjectName(QStringLiteral("command3"));
+    command1 = named(new QPushButton(QStringLiteral("保 存"), this), QStringLiteral("command1"));
+    command3 = named(new QPushButton(QStringLiteral("关 闭"), this), QStringLiteral("command3"));
     connect(command1, &QPushButton::clicked, this, &SMSSet::command1_Click);
     connect(command3, &QPushButton::clicked, this, &SMSSet::command3_Click);
 
